The decode benchmark covers square pictures only, up to 2048 x 2048. The size limits also allow pictures up to 4096 pixels on one side with the same number of pixels, so the time taken as the bound for closing the web client has never been measured for wide or tall pictures.

Please measure the longest strips the limits allow, both wide and tall, as PNG and JPEG, and follow the limits if they change. A decode that fails should show up as an error in the decode benchmarks rather than as a very good time. Existing benchmark names and arguments must stay comparable.

The opening comment of this benchmark says that the decode of the largest picture allowed bounds how long closing the web client can take. `Decode` is what measures that, and it takes one `side` argument with the values 256, 1024 and 2048. The picture comes from `encodedPicture(int side, bool jpeg)`, which uses `side` for both dimensions, so a non-square picture cannot even be expressed here.

The limits themselves are not square. `PictureLimits` has a `maxSide` of 4096 and a `maxPixels` of 2048 x 2048, which is 4194304. A 4096 x 1024 picture has exactly 4194304 pixels too, so it is as large as the biggest square measured today, and so is a 1024 x 4096 one. Row length and row count differ between them: a decoded row is 8192 bytes for the square, 16384 for the wide strip and 4096 for the tall one. PNG filters work per row and JPEG decodes in bands of rows, so the cost probably differs somewhat. I don't know in which direction, and that is the reason to measure it.

There is a second weakness in the same loop. `Decode` passes the result of `decodePictureBytes` straight to `DoNotOptimize` and never looks at `error`. If the picture were refused, the benchmark would time the refusal and report it as a decode. Suppose `maxPixels` were lowered to 1024 x 1024: the run with `side` 2048 would then show a tiny time that looks like a big improvement. This matters more for pictures placed exactly on the limit, because a small change to the limits would push them over it. I therefore want one shared loop that calls `SkipWithError` with the decoder's own text when the picture comes back empty, and then leaves the loop.

The generator needs `width` and `height` in place of `side`. The red gradient divides by `width` and the green one by `height`, so both still run across the full range whatever the shape, and a square gets the same pixels as before. The output buffer becomes `width * height * 4 + 4096` bytes. For either strip that is 16781312 bytes, the same as for the 2048 square. The tall strip has more PNG filter bytes, one per row and so 4096 of them, but this smooth gradient and checker should compress far below the raw size. The multiplication `x * 255` peaks near a million at 4096 pixels, well inside an `int`.

I could instead replace the `side` argument of `Decode` with a width and a height. That would rename every existing run, and anyone comparing against saved results would lose the match. A separate `DecodeStrip` benchmark leaves `Decode` with its `side` and `jpeg` arguments and adds four runs of its own, from `tall` and `jpeg`, each 0 or 1.

For the strip's size I prefer to read a default `PictureLimits` rather than write 4096 and 1024 as numbers. The long side is `maxSide` and the short side is `maxPixels / maxSide`, so with today's values `tall` 0 gives 4096 x 1024 and `tall` 1 gives 1024 x 4096. If the quotient is not whole, it rounds down, which keeps the picture within the pixel limit. If the limits ever became so generous in pixels that the quotient exceeded `maxSide`, the picture would be refused, and the new error check would say so rather than record a meaningless time.

`WriteJpegCacheFile` also builds its input through `encodedPicture`, so its call has to pass the side twice. Its sizes, its quality of 75 and its loop stay as they are, since writing the cache file has no part in the bound on closing.

The check inside the timed loop is two comparisons of the picture's dimensions per iteration, which is negligible next to a decode. The decoded picture is still released within the iteration, as the temporary was before, so the existing figures keep their meaning. What needs confirming by a run is that all four strip cases finish without an error: they sit exactly on both limits, and the header describes `maxSide` and `maxPixels` as the largest values allowed, so they should be accepted.

@@ -1,7 +1,8 @@
 // Cost of the picture codecs the promotion feeds use: decoding a downloaded or
 // cached picture of a given side, writing it as a JPEG cache file, and refusing
 // a picture whose header is beyond the size limit. The decode of the largest
-// picture allowed bounds how long closing the web client can take.
+// picture allowed bounds how long closing the web client can take; the limits
+// allow long strips with as many pixels as the largest square, so both are decoded.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,20 +16,20 @@
 
 namespace {
 
-/// A square picture with some detail (a gradient and a checker), as PNG or JPEG bytes.
-std::vector<std::uint8_t> encodedPicture(int side, bool jpeg) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+/// A width x height picture with some detail (a gradient and a checker), as PNG or JPEG bytes.
+std::vector<std::uint8_t> encodedPicture(int width, int height, bool jpeg) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       std::uint8_t* p = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch) +
                         static_cast<std::size_t>(x) * 4;
-      p[0] = static_cast<std::uint8_t>(x * 255 / side);
-      p[1] = static_cast<std::uint8_t>(y * 255 / side);
+      p[0] = static_cast<std::uint8_t>(x * 255 / width);
+      p[1] = static_cast<std::uint8_t>(y * 255 / height);
       p[2] = ((x / 8 + y / 8) % 2) ? 200 : 40;
       p[3] = 255;
     }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4 + 4096);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 + 4096);
   SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
   if (jpeg)
     IMG_SaveJPG_RW(surface, rw, 0, 75);
@@ -40,19 +41,41 @@
   return bytes;
 }
 
-/// Decoding a picture of side `side`, PNG (jpeg = 0) or JPEG (jpeg = 1).
-void Decode(benchmark::State& state) {
-  const auto bytes = encodedPicture(static_cast<int>(state.range(0)), state.range(1) != 0);
+/// Times the decode of `bytes`; a failed decode is reported as an error, not as a fast time.
+void decodeLoop(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     std::string error;
-    benchmark::DoNotOptimize(ss::web::decodePictureBytes(bytes, error));
+    auto picture = ss::web::decodePictureBytes(bytes, error);
+    benchmark::DoNotOptimize(picture);
+    if (picture.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
+}
+
+/// Decoding a square picture of side `side`, PNG (jpeg = 0) or JPEG (jpeg = 1).
+void Decode(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  decodeLoop(state, encodedPicture(side, side, state.range(1) != 0));
 }
 BENCHMARK(Decode)->ArgNames({"side", "jpeg"})->ArgsProduct({{256, 1024, 2048}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+/// Decoding the longest strip the default limits allow, wide (tall = 0) or tall (tall = 1),
+/// PNG (jpeg = 0) or JPEG (jpeg = 1).
+void DecodeStrip(benchmark::State& state) {
+  const ss::web::PictureLimits limits{};
+  const int longSide = limits.maxSide;
+  const int shortSide = static_cast<int>(limits.maxPixels / limits.maxSide);
+  const bool tall = state.range(0) != 0;
+  decodeLoop(state, encodedPicture(tall ? shortSide : longSide, tall ? longSide : shortSide, state.range(1) != 0));
+}
+BENCHMARK(DecodeStrip)->ArgNames({"tall", "jpeg"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 void WriteJpegCacheFile(benchmark::State& state) {
   std::string error;
-  const auto picture = ss::web::decodePictureBytes(encodedPicture(static_cast<int>(state.range(0)), false), error);
+  const int side = static_cast<int>(state.range(0));
+  const auto picture = ss::web::decodePictureBytes(encodedPicture(side, side, false), error);
   const auto file = std::filesystem::temp_directory_path() / ("ss-web-bench-" + std::to_string(::getpid()) + ".jpg");
   for (auto _ : state) benchmark::DoNotOptimize(ss::web::writeJpegFile(picture, file, 75, error));
   std::filesystem::remove(file);
